The vCard tests leave several promises of the reader and writer unchecked. Nothing pins birthdays whose task counts no years, the bytes and line number of a picture carried in a card, the lines no contact field holds, the quoting of joined values, or reading and writing through files. A refused file is only checked against the contacts table, and the create-new mode has no check on duplicate contacts and birthdays. Cover these cases, and sharpen the existing checks where they stop short, so that a regression shows in the test that names it.

The vCard code has two layers. One turns bytes into contacts and back, and the other moves those contacts in and out of an archive. A fault in the first layer is hard to place when it only shows up as a wrong row after an import. I want the smaller promises tested where they are made, and I want the archive checks to look at more than one table where that matters.

The clearest weakness is in the test for bad files. After the import it checks the error text and then that CRcon63 holds no rows. An import that refused the file but had already written a yearly task or a contact group would still pass, because neither of those lives in CRcon63. The header says that nothing is written when `error` is set, so the check should cover the whole archive.

For that I take `testsupport::archiveDump` before and after the refused import and compare the two. On a server an undone write may still use up a key, so I pass `KeyCounters::LeftOut`, which its own comment recommends for that situation. The count of CRcon63 stays, since it states outright that the contacts table is empty. I also expect `written` and `birthdays` to be 0.

The duplicates test ends once the changed phone has reached the stored row. It does not check again that the update left the linked birthday alone, and it never tries `CreateNew`. After the update I expect CRarc66 to hold still one row. A further import of the same three cards with `CreateNew` should then write 3 contacts and make 1 birthday, which gives 6 contacts and 2 tasks. The second task is right because a birthday is only skipped when the contact itself has one linked already.

Birthdays need a case of their own. A linked task with `countYears` false has no birth year to give, although its `datefull` holds one. For a task dated 17 May 1980 I expect `birthdayHasYear` to be false on the way out, and the 4.0 card to read back as 17 May 2000, because 2000 is the year the reader uses when none is given. A second contact, whose task counts years, keeps 3 November 1975, so the case tells the two kinds apart.

The 29th of February is the edge case there. Without a year it is only a valid date if the stand-in year is a leap year, and 2000 is one. I build that contact directly rather than through a task, because the point is what the writer and reader do with it. I keep the whole case to 4.0. How 3.0 writes a date without a year is not something I can settle from the headers, so I leave it out rather than guess.

The phone test compares the collected TEL texts with the expected ones and stops there. I let it read the card again in both versions and split the phone field with `splitNumbers`. For "+39 06 1234, 555-0100" the expected lines yield the numbers "+39 06 1234" and "555-0100" once the text up to the first colon is taken off. The field read back probably has quotes around the first number, and `splitNumbers` removes those, so the comparison concerns the numbers and not their quoting.

Carried pictures deserve a direct test of `photoData` and `photoLine`. I use a base64 value as 3.0 writes it, one as 2.1 writes it, and a data: address as in 4.0, each folded inside the base64 text. A short card of four lines comes first in the file. The picture card then begins on line 5 and its PHOTO on line 8, so a reader that counted from the start of the card would give 4 and fail.

`pictureSuffix` is documented as the file name ending, but the header does not say whether the dot belongs to it. I therefore check with `endsWith` and do not fix a form that I would only be assuming. In the archive test the saved JPEG and PNG must give their endings, while plain text and empty bytes must give an empty one. That test also gains a comparison of each saved file with the bytes `readVCards` hands over, which is stricter than looking at the first bytes.

For the lines no field holds, I read a card with a UID and two X- properties placed between ordinary fields, one of them folded. `keptLines` must return the X- lines unfolded and in their order, and must return none of the FN, TEL, EMAIL or NOTE lines. I filter by prefix instead of comparing the complete list, because the header does not say whether BEGIN, VERSION and END appear in it.

The same contact is then written again with its phone changed and its e-mail cleared. The card must hold one TEL line with the new number and no EMAIL line, while the NOTE, the UID and the X- lines stand as before. This is the merge rule for imported cards in its smallest form, in both versions. In the archive round trip I also expect exactly one VERSION line, that of the written version. This matters most for the card that came in as 2.1, where carrying over the old line would contradict the rest of the card.

`joinValues` and `splitValues` promise to undo each other. A table fixes both directions, so a matching mistake in the two cannot cancel out. For example, the value 5" joined with x must read `"5""", x`, and splitting that must give the two values back. The other rows cover plain values, a blank, a comma, quotes inside a longer text and a single value.

The file functions get one case. `writeVCardFile` must leave exactly the bytes that `writeVCards` returns, also when it replaces an earlier file. To make writing fail, I use a path below the vCard file itself, which fails whatever rights the test runs with, unlike a read-only folder. The file already there must keep its bytes. Importing it must give both contacts and one birthday, and a missing file must give an error and leave the archive dump as it was.

I considered covering `deleteAll` and `addGroup` as well. The header only promises that duplicates follow `options.mode`, so how a vCard import treats those two options still has to be checked, and I leave them alone. A small helper builds the one-card files, so each case shows only the lines it is about. The round-trip test also expects 2 cards read and none of their lines dropped, since a dropped line in the program's own export would be a fault even where the fields happen to match.

@@ -1,6 +1,7 @@
 // vCards: the address book goes out and comes back whole, cards of other
 // programs (2.1, 3.0, 4.0) give the values they mean, duplicates follow the
-// import modes, and bad files write nothing.
+// import modes, pictures and lines no field holds are handed over whole, and
+// bad files write nothing.
 #include "../calendar/archivefixture.h"
 #include "../archivedump.h"
 
@@ -85,6 +86,17 @@
         if (line.startsWith(head))
             out << line;
     return out;
+}
+
+// A file of one card: the given lines after its BEGIN and VERSION lines and before its END line. A
+// line may hold a fold of its own.
+QByteArray oneCard(const QByteArray& version, const QList<QByteArray>& lines)
+{
+    QByteArray file = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
+    for (const QByteArray& line : lines)
+        file += line + "\r\n";
+    file += "END:VCARD\r\n";
+    return file;
 }
 
 // After the examples of the standards, by hand: a 4.0 card, a folded 3.0
@@ -192,6 +204,9 @@
         QCOMPARE(report.error, QString());
         QCOMPARE(report.written, 2);
         QCOMPARE(report.birthdays, 1);
+        // The reader takes every line the writer gives.
+        QCOMPARE(report.cards, 2);
+        QCOMPARE(report.dropped.size(), 0);
         const std::vector<ContactFields> back = stored(b.db);
         QCOMPARE(back.size(), size_t(2));
         QCOMPARE(back[0], firm); // the list orders by name
@@ -222,6 +237,51 @@
         QCOMPARE(linked.front().datefull, QDate(1980, 5, 17));
     }
 
+    // A linked task that counts its years gives the birth year; one that
+    // occurs in every year gives month and day only.
+    void birthdaysGoOutWithOrWithoutTheirYear()
+    {
+        ArchiveFixture a;
+        ContactWriter w(a.db);
+        ContactFields anna, bruno;
+        anna.name = "Anna Verdi";
+        bruno.name = "Bruno Neri";
+        calendar::TaskDraft everyYear = draftOn(QDate(1980, 5, 17), "Birthday of Anna Verdi");
+        everyYear.linkedContact = w.insert(anna);
+        everyYear.countYears = false;
+        a.add("Y", everyYear);
+        calendar::TaskDraft counting = draftOn(QDate(1975, 11, 3), "Birthday of Bruno Neri");
+        counting.linkedContact = w.insert(bruno);
+        counting.countYears = true;
+        a.add("Y", counting);
+
+        store::Query list(a.db);
+        openContactList(list, ContactFilter{});
+        std::vector<VCardContact> going = vcardContacts(a.db, list.rows());
+        QCOMPARE(going.size(), size_t(2)); // the list orders by name
+        QVERIFY(going[0].birthday.has_value());
+        QVERIFY(!going[0].birthdayHasYear);
+        QVERIFY(going[1].birthday.has_value());
+        QVERIFY(going[1].birthdayHasYear);
+        // A day that only leap years have is a birthday without its year too.
+        VCardContact leap;
+        leap.fields.name = "Carla Blu";
+        leap.birthday = QDate(2000, 2, 29);
+        leap.birthdayHasYear = false;
+        going.push_back(leap);
+
+        const VCardReading r = readVCards(writeVCards(going, VCardVersion::V40));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.contacts.size(), size_t(3));
+        // Without a year the reader puts 2000, whatever year the task's date has.
+        QCOMPARE(r.contacts[0].birthday, QDate(2000, 5, 17));
+        QVERIFY(!r.contacts[0].birthdayHasYear);
+        QCOMPARE(r.contacts[1].birthday, QDate(1975, 11, 3));
+        QVERIFY(r.contacts[1].birthdayHasYear);
+        QCOMPARE(r.contacts[2].birthday, QDate(2000, 2, 29));
+        QVERIFY(!r.contacts[2].birthdayHasYear);
+    }
+
     // A phone field's numbers are separated where the program separates
     // them, by commas and semicolons; the blanks inside a number stay.
     void phonesGoOutAsWholeNumbers_data()
@@ -257,6 +317,16 @@
                 tel << QString::fromUtf8(line.trimmed());
         }
         QCOMPARE(tel, lines);
+
+        // Read again, the field holds the same numbers, whichever version carried them.
+        QStringList numbers;
+        for (const QString& line : lines)
+            numbers << line.section(':', 1);
+        for (VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
+            const VCardReading r = readVCards(writeVCards({card}, version));
+            QCOMPARE(r.contacts.size(), size_t(1));
+            QCOMPARE(splitNumbers(r.contacts[0].fields.phone), numbers);
+        }
     }
 
     void cardsOfOtherProgramsGiveTheirValues()
@@ -311,6 +381,103 @@
         QCOMPARE(juergen.fields.photo, "/home/juergen/pics/me.jpg");
     }
 
+    // A picture inside a card is handed over as its bytes, in whichever way
+    // the card carries it, with the line of the file it began on.
+    void carriedPicturesAreHandedOver_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QString>("suffix");
+        const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + "the rest of a JPEG";
+        const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + "the rest of a PNG";
+        QTest::newRow("3.0, base64")
+            << QByteArray("3.0") << QByteArray("PHOTO;ENCODING=b;TYPE=JPEG:") << jpeg << "jpg";
+        QTest::newRow("2.1, base64")
+            << QByteArray("2.1") << QByteArray("PHOTO;ENCODING=BASE64;TYPE=JPEG:") << jpeg << "jpg";
+        QTest::newRow("4.0, data address")
+            << QByteArray("4.0") << QByteArray("PHOTO:data:image/png;base64,") << png << "png";
+    }
+    void carriedPicturesAreHandedOver()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, picture);
+        QFETCH(QString, suffix);
+        // The value is folded inside its base64 text, as cards write pictures.
+        const QByteArray coded = picture.toBase64();
+        const QByteArray photo = property + coded.left(8) + "\r\n " + coded.mid(8);
+        const VCardReading r =
+            readVCards(oneCard("3.0", {"FN:Bruno Neri"}) + oneCard(version, {"FN:Anna Verdi", photo}));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.contacts.size(), size_t(2));
+        QVERIFY(r.contacts[0].photoData.isEmpty());
+        QCOMPARE(r.contacts[1].photoData, picture);
+        // The first card takes lines 1 to 4; BEGIN, VERSION and FN of the second come before its
+        // picture.
+        QCOMPARE(r.contacts[1].photoLine, 8);
+        QCOMPARE(r.contacts[1].fields.photo, QString());
+        QVERIFY(pictureSuffix(picture).endsWith(suffix));
+    }
+
+    // The lines no field holds are kept unfolded and in their order; a card
+    // written again has them beside the fields as they are now.
+    void linesNoFieldHoldsAreKept()
+    {
+        const VCardReading r = readVCards(
+            oneCard("3.0", {"FN:Anna Verdi", "UID:card-1", "TEL;TYPE=VOICE:061234", "X-FIRST:one",
+                            "EMAIL;TYPE=INTERNET:anna@example.com",
+                            "X-SECOND:folded ac\r\n ross two lines", "NOTE:Met at the fair"}));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.contacts.size(), size_t(1));
+        VCardContact anna = r.contacts[0];
+        QCOMPARE(anna.uid, "card-1");
+        QStringList kept;
+        for (const QByteArray& line : keptLines(anna.original))
+            kept << QString::fromUtf8(line.trimmed());
+        const QStringList others{"X-FIRST:one", "X-SECOND:folded across two lines"};
+        QCOMPARE(startingWith(kept, "X-"), others);
+        QCOMPARE(startingWith(kept, "UID"), QStringList{"UID:card-1"});
+        for (const char* head : {"FN", "TEL", "EMAIL", "NOTE"})
+            QVERIFY2(startingWith(kept, head).isEmpty(), head);
+
+        // One field changed, one emptied, one left as the card gave it.
+        anna.fields.phone = "555-0100";
+        anna.fields.email.clear();
+        for (VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
+            const QStringList lines = cardLines(writeVCards({anna}, version), "Anna Verdi");
+            QCOMPARE(startingWith(lines, "X-"), others);
+            QCOMPARE(startingWith(lines, "UID"), QStringList{"UID:card-1"});
+            const QStringList tel = startingWith(lines, "TEL");
+            QCOMPARE(tel.size(), 1);
+            QVERIFY2(tel.front().endsWith(":555-0100"), qPrintable(tel.front()));
+            QCOMPARE(startingWith(lines, "EMAIL"), QStringList());
+            QCOMPARE(startingWith(lines, "NOTE"), QStringList{"NOTE:Met at the fair"});
+        }
+    }
+
+    // Several values in one field: quoted where they would fall apart, and
+    // split again into what they were.
+    void joinedValuesSplitBack_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("one value") << QStringList{"061234"} << "061234";
+        QTest::newRow("nothing to quote") << QStringList{"a@example.com", "b@example.org"}
+                                          << "a@example.com, b@example.org";
+        QTest::newRow("a blank") << QStringList{"06 1234567", "333"} << "\"06 1234567\", 333";
+        QTest::newRow("a comma") << QStringList{"Bakers,Ltd", "x"} << "\"Bakers,Ltd\", x";
+        QTest::newRow("quotes") << QStringList{"the \"old\" shop"} << "\"the \"\"old\"\" shop\"";
+        QTest::newRow("a quote at the end") << QStringList{"5\"", "x"} << "\"5\"\"\", x";
+    }
+    void joinedValuesSplitBack()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, field);
+        QCOMPARE(joinValues(values), field);
+        QCOMPARE(splitValues(field), values);
+    }
+
     // Duplicates by name follow the modes of the delimited-text import.
     void duplicatesFollowTheImportModes()
     {
@@ -336,6 +503,19 @@
         q.setSql({"SELECT tel FROM CRcon63 WHERE ragsoc = 'Frank Dawson'"});
         q.open();
         QCOMPARE(q.fieldByName("tel").asString(), "+1-919-000-0000");
+        q.close();
+        QCOMPARE(count(a.db, "CRarc66"), 1); // the birthday linked already is enough
+
+        // CreateNew does not look for the name: every card gives another contact, and the one with
+        // a BDAY gets a task of its own.
+        ImportOptions create;
+        create.mode = ImportMode::CreateNew;
+        const VCardImportReport twice = importVCards(a.db, ForeignCards, create, a.locale, Today);
+        QCOMPARE(twice.cards, 3);
+        QCOMPARE(twice.written, 3);
+        QCOMPARE(twice.birthdays, 1);
+        QCOMPARE(count(a.db, "CRcon63"), 6);
+        QCOMPARE(count(a.db, "CRarc66"), 2);
     }
 
     // A bad line costs that line, a card without its end that card: a
@@ -398,6 +578,16 @@
         QCOMPARE(splitValues(mara.company), (QStringList{"Northwind Traders", "Wells & Sons, Bakers"}));
         QCOMPARE(mara.photo, QDir::toNativeSeparators(pics + "/Mara_Wells.png"));
         QVERIFY(fileBytes(mara.photo).startsWith("\x89PNG"));
+        // The files hold what the reader hands over, byte for byte, and their endings come from
+        // those bytes; what is no picture has none.
+        const VCardReading carried = readVCards(bytes);
+        QCOMPARE(carried.contacts.size(), size_t(2));
+        QCOMPARE(fileBytes(johnny.photo), carried.contacts[0].photoData);
+        QCOMPARE(fileBytes(mara.photo), carried.contacts[1].photoData);
+        QVERIFY(pictureSuffix(carried.contacts[0].photoData).endsWith("jpg"));
+        QVERIFY(pictureSuffix(carried.contacts[1].photoData).endsWith("png"));
+        QVERIFY(pictureSuffix("no picture").isEmpty());
+        QVERIFY(pictureSuffix(QByteArray()).isEmpty());
 
         // Again in creating mode: the new contacts get pictures of their own.
         ImportOptions again;
@@ -457,6 +647,10 @@
         const QByteArray file = exported(a.db, VCardVersion(version));
         const QStringList sara = cardLines(file, "Sara Lindqvist");
         QVERIFY2(!sara.isEmpty(), file.constData());
+        // The version is the written one, once, whatever the imported card said.
+        const QStringList versionLine{
+            QString(version == int(VCardVersion::V30) ? "VERSION:3.0" : "VERSION:4.0")};
+        QCOMPARE(startingWith(sara, "VERSION"), versionLine);
         QCOMPARE(startingWith(sara, "ORG"), QStringList{"ORG:Nordic Design Studio"});
         // Fields as they stand, in the card's own lines.
         QCOMPARE(startingWith(sara, "item1.EMAIL"),
@@ -487,6 +681,7 @@
         // A 2.1 card's line kept in a card of another version, cut where it
         // does not read as a soft line break.
         const QStringList sato = cardLines(file, QString::fromUtf8("佐藤 紗良"));
+        QCOMPARE(startingWith(sato, "VERSION"), versionLine);
         // The quoted-printable line is kept as it was, unfolded, and is not cut where it would
         // read as a soft line break.
         QVERIFY(sato.contains("X-PHONETIC-FIRST-NAME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
@@ -555,6 +750,47 @@
         QCOMPARE(q.recordCount(), 2);
         for (; !q.eof(); q.next())
             QVERIFY(q.fieldByName("codcon").asInteger() != old);
+    }
+
+    // A file holds what the writer gives and is imported from there; one that
+    // cannot be written or read says so and changes nothing.
+    void cardsTravelThroughFiles()
+    {
+        std::vector<VCardContact> cards(2);
+        cards[0].fields.name = "Anna Verdi";
+        cards[0].fields.phone = "061234";
+        cards[0].fields.note = "Line one\nline two";
+        cards[0].birthday = QDate(1980, 5, 17);
+        cards[1].fields.name = "Bruno Neri";
+        cards[1].fields.email = "bruno@example.com";
+        ArchiveFixture a;
+        const QString path = a.folder.filePath("contacts.vcf");
+        // The second round replaces the file of the first.
+        for (VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
+            QCOMPARE(writeVCardFile(path, cards, version), QString());
+            QCOMPARE(fileBytes(path), writeVCards(cards, version));
+        }
+        // No file can be made below a file.
+        const QByteArray whole = fileBytes(path);
+        QVERIFY(!writeVCardFile(path + "/below.vcf", cards, VCardVersion::V40).isEmpty());
+        QCOMPARE(fileBytes(path), whole);
+
+        const VCardImportReport r =
+            importVCardFile(a.db, path, ImportOptions{}, a.locale, Today);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.written, 2);
+        QCOMPARE(r.birthdays, 1);
+        const std::vector<ContactFields> back = stored(a.db);
+        QCOMPARE(back.size(), size_t(2));
+        QCOMPARE(back[0], cards[0].fields);
+        QCOMPARE(back[1], cards[1].fields);
+
+        const QStringList before = testsupport::archiveDump(a.db);
+        const VCardImportReport missing = importVCardFile(
+            a.db, a.folder.filePath("missing.vcf"), ImportOptions{}, a.locale, Today);
+        QVERIFY(!missing.error.isEmpty());
+        QCOMPARE(missing.written, 0);
+        QCOMPARE(testsupport::archiveDump(a.db), before);
     }
 
     void badFilesWriteNothing_data()
@@ -583,8 +819,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         ArchiveFixture a;
+        const auto counters = testsupport::KeyCounters::LeftOut;
+        const QStringList before = testsupport::archiveDump(a.db, counters);
         const VCardImportReport r = importVCards(a.db, bytes, ImportOptions{}, a.locale, Today);
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
+        QCOMPARE(r.written, 0);
+        QCOMPARE(r.birthdays, 0);
+        // No table changes: no task, group or kept card is left behind either.
+        QCOMPARE(testsupport::archiveDump(a.db, counters), before);
         // Every bad file leaves the contacts table empty.
         QCOMPARE(count(a.db, "CRcon63"), 0);
     }
